Some of the stage menu tests read items out of a menu that no longer exists. The minutes-left test looks at the wake title, and the size test at the marks on the size choices, after the temporary menu they came from is destroyed. What they compare is then undefined, so a pass proves little and a failure may mislead. These tests should read valid items, a missing wake or size item should be reported as an ordinary failure, and the same mistake should not compile again. The size checks should also state exactly which choice is marked.

The root of the problem is that `find` returns a pointer into the model it is given, while the fixture's `menu` returns a model by value. When the two are nested in one expression, the model is a temporary and is destroyed at the end of that full expression. Any pointer or reference kept from it for the next line is dangling.

This happens in two places. In the minutes-left loop, `wake` is initialised from `find(menu(placed[0]), Role::wake)`, and the next two statements test the pointer and read `wake->title`. In the size test, `sizes` is a reference to the `submenu` of an item found in `menu(placed[1])`, and the next two statements index it. The `const auto&` does not help, because lifetime extension applies to a temporary bound directly to a reference, not to an object reached through a returned pointer.

Take the first case of the minutes-left test, 3570 seconds of quiet with no time passed and the expected title "Wake It Up (60 min left)". Under the present lines `find` returns a valid address, the model dies at the semicolon, and `ASSERT_NE(wake, nullptr)` still passes because the pointer value itself is not null. `wake->title` then reads a destroyed `QString`. The comparison may succeed on leftover memory, or it may crash or report nonsense, and none of those outcomes says anything about the menu.

The size test has the same flaw after "Large" is chosen. `sizes[2].checked` and `sizes[1].checked` are read from a vector whose storage is already released. The expected values are true and false, and stale bytes can easily supply both, which is why such a test can look healthy.

The smallest repair would be to name the model in those two places. That is correct, but nothing would stop the next test from nesting the calls again, because the nested form reads naturally and compiles without complaint. I prefer to make the helpers themselves rule the mistake out, and an overload of `find` that takes `StageMenuModel&&` and is deleted does that. A temporary model prefers that overload and the call fails to compile, while a named model still goes to the existing function. The recursive call inside `find` passes the submenu of a const item, which is an lvalue, so it is unaffected.

Tests still need a short way to read one item from a fresh menu, so I add `itemIn`, which returns a `StageMenuItem` by value. The copy includes the title, the submenu and the action, so it does not depend on the model's storage. Inside the helper the parameter is a named const reference, so its own call to `find` picks the permitted overload, and the copy is made while the caller's temporary is still alive. With the 3570-second case, the title that is compared now belongs to a live object and must really be "Wake It Up (60 min left)".

Returning a value raises the question of what to return when the item is absent. `itemIn` records a failure that gives the role and the requested title, and returns a default item. The minutes-left test therefore still fails when there is no wake item, which preserves what the `ASSERT_NE` was for. The difference is that the loop goes on to its remaining cases, which I find more useful, since each has its own `SCOPED_TRACE`. The default item has an empty title, so the title comparison fails as well.

Changing `find` to return an optional copy would also work, but it would touch every comparison of its result with `nullptr`. Keeping the pointer for named models and a copy for everything else leaves those uses alone. `choose` also keeps accepting temporaries: it takes the model by const reference and finishes its work before it returns, so nothing escapes from it.

Two further calls nest `find` and `menu` only to ask whether a quiet item exists: one after the pet is woken, and one after the quiet time runs out. They are not wrong today, because the pointer is converted to a truth value while the model is alive. The deleted overload rejects them all the same, since the compiler cannot distinguish a harmless use from a harmful one. Each gets a named model, and with that at hand I also check that the wake item is gone. That follows from the behaviour under test, because a pet that can be quieted is not offered waking.

For the size marks, indexing into the submenu is the weak part. A missing size item would be dereferenced as null, and a short list would be indexed past its end. A small `checkedTitles` helper, which gathers the titles of the checked items, replaces the index arithmetic. For an untouched cat it gives "Standard" alone, the same statement as the present three flags. For the second cat after "Large" is chosen it gives "Large" alone, whereas the present lines never look at "Small" there. If the size item is missing, `itemIn` reports it and the empty list fails the comparison.

The same form suits the check with no fern placed and 0.75 remembered. Today it confirms that "Small" is checked but would not notice a second mark, and comparing the whole list with "Small" covers both. I also want the lamp's menu to show "Standard" after the cats grow. The scales saved for the world already keep the lamp at 1.0, so its mark should agree with that.

Copying an item out of its menu relies on the item being self-contained, and that deserves a test of its own. As I know the program, the menu's actions keep copies of the instance and package and reach the life weakly, and a `QMenu` is made from a model that it does not keep, so self-containment is intended. The new test takes the flip item and the size item from two temporary menus, checks their titles, and only then chooses them. The saved cat must be flipped, and after the third size choice its scale must be 1.35.

That test also pins down that a copied item is a snapshot. After the resize, the copied submenu still marks "Standard", because its flags were copied before the change, while a freshly built menu marks "Large". I check the flip before the resize and look only at the scale afterwards, so the test does not depend on how one old item treats changes made by another. The submenu's length is asserted before it is indexed.

All of this stays within the tests and needs no new header, since `ADD_FAILURE` comes with GoogleTest, which the tests already use. What I would still confirm in a build is that the deleted overload raises no unused-function warning in the anonymous namespace. I expect none, because a deleted function is implicitly inline and is meant never to be called. It is also worth confirming that no other nested call of `find` remains, and the compiler settles that by itself.

@@ -71,6 +71,33 @@
             return inner;
     }
     return nullptr;
+}
+
+// A menu that no variable holds is destroyed at the end of the statement, and a pointer into it
+// would dangle from the next line on. find() therefore takes named menus alone; itemIn() takes
+// either kind, because it copies the item out.
+const StageMenuItem* find(StageMenuModel&& menu, Role role, const QString& title = {}) = delete;
+
+// A copy of the item that find() points at, with its submenu and its action, so it may outlive the
+// menu. If there is no such item, the test is marked as failed and goes on with a default item,
+// which has no title and no submenu.
+StageMenuItem itemIn(const StageMenuModel& menu, Role role, const QString& title = {})
+{
+    if (const StageMenuItem* item = find(menu, role, title))
+        return *item;
+    ADD_FAILURE() << "no item of role " << int(role) << " with title \"" << title.toStdString() << "\"";
+    return StageMenuItem();
+}
+
+// The titles of the checked items of one level. Comparing the whole list also catches a second
+// mark, and needs no index into a submenu that may be shorter than expected.
+QStringList checkedTitles(const std::vector<StageMenuItem>& items)
+{
+    QStringList out;
+    for (const auto& item : items)
+        if (item.checked)
+            out << item.title;
+    return out;
 }
 
 // Runs the item without looking at its enabled flag, so a test can also check that a disabled item
@@ -227,11 +254,10 @@
     EXPECT_EQ(titles(find(m, Role::askItTo)->submenu), QStringList{"Jump"});
     // Still clips by name, titled by meaning or name; "hop" (Jump) is already asked for, "scoot" walks.
     EXPECT_EQ(titles(find(m, Role::moves)->submenu), (QStringList{"Idle", "Sneeze"}));
-    const auto& sizes = find(m, Role::size)->submenu;
-    EXPECT_EQ(titles(sizes), (QStringList{"Small", "Standard", "Large"}));
-    // Index 1 is "Standard", the choice marked for a cat whose size nobody has changed.
-    EXPECT_EQ(sizes[1].checked, true);
-    EXPECT_FALSE(sizes[0].checked || sizes[2].checked);
+    const StageMenuItem size = itemIn(m, Role::size);
+    EXPECT_EQ(titles(size.submenu), (QStringList{"Small", "Standard", "Large"}));
+    // "Standard" is the one choice marked for a cat whose size nobody has changed.
+    EXPECT_EQ(checkedTitles(size.submenu), QStringList{"Standard"});
 }
 
 TEST_F(MenuTest, ChoosingThePetsItems)
@@ -274,7 +300,9 @@
     EXPECT_FALSE(find(quietMenu, Role::quiet));
     choose(quietMenu, Role::wake, QStringLiteral("Wake It Up (60 min left)"));
     EXPECT_FALSE(life.isQuiet());
-    EXPECT_TRUE(find(menu(placed[0]), Role::quiet));
+    const StageMenuModel awakeMenu = menu(placed[0]);
+    EXPECT_TRUE(find(awakeMenu, Role::quiet));
+    EXPECT_FALSE(find(awakeMenu, Role::wake));
 }
 
 TEST_F(MenuTest, MinutesLeftRoundUpAndAreAtLeastOne)
@@ -296,14 +324,14 @@
         SCOPED_TRACE(c.title);
         quiet(life, c.quietFor);
         world.clock.advance(c.passed);
-        const StageMenuItem* wake = find(menu(placed[0]), Role::wake);
-        ASSERT_NE(wake, nullptr);
-        EXPECT_EQ(wake->title, QString::fromUtf8(c.title));
+        EXPECT_EQ(itemIn(menu(placed[0]), Role::wake).title, QString::fromUtf8(c.title));
     }
     // Once the quiet time has passed the pet can be quieted again.
     world.clock.advance(1);
     // The last case left half a second, so the one second step is enough to end the quiet time.
-    EXPECT_TRUE(find(menu(placed[0]), Role::quiet));
+    const StageMenuModel after = menu(placed[0]);
+    EXPECT_TRUE(find(after, Role::quiet));
+    EXPECT_FALSE(find(after, Role::wake));
 }
 
 // The count in the title covers the three cats and leaves out the lamp standing between them. With
@@ -500,9 +528,9 @@
     for (const Instance& i : world.saved())
         EXPECT_DOUBLE_EQ(i.placement.scale, i.templateID.rawValue == cat ? 1.35 : 1.0);
     EXPECT_DOUBLE_EQ(savedPieceSize(world.settings, cat), 1.35);
-    const auto& sizes = find(menu(placed[1]), Role::size)->submenu;
-    EXPECT_TRUE(sizes[2].checked);
-    EXPECT_FALSE(sizes[1].checked);
+    // The mark follows in the menu of the other cat, and the lamp's menu keeps its own.
+    EXPECT_EQ(checkedTitles(itemIn(menu(placed[1]), Role::size).submenu), QStringList{"Large"});
+    EXPECT_EQ(checkedTitles(itemIn(menu(placed[2]), Role::size).submenu), QStringList{"Standard"});
 
     // Unlike the size, flipping touches the one piece whose menu was used, and choosing it twice
     // restores the start.
@@ -528,7 +556,31 @@
                          world.clock.now());
     StageMenuModel handling;
     StageMenu::addHandlingItems(handling, loose, fernPackage, false, env);
-    EXPECT_TRUE(find(handling, Role::sizeChoice, QStringLiteral("Small"))->checked);
+    EXPECT_EQ(checkedTitles(itemIn(handling, Role::size).submenu), QStringList{"Small"});
+}
+
+// A QMenu is made from a model that it does not keep, so an item has to carry all it needs: its
+// title, its submenu and what choosing it does.
+TEST_F(MenuTest, AnItemOutlivesTheMenuItCameFrom)
+{
+    const auto placed = open({{cat, 0.4}});
+    // Each menu is a temporary and is gone on the line after the one that builds it.
+    const StageMenuItem flip = itemIn(menu(placed[0]), Role::flip);
+    const StageMenuItem size = itemIn(menu(placed[0]), Role::size);
+    EXPECT_EQ(flip.title, QStringLiteral("Flip"));
+    EXPECT_EQ(titles(size.submenu), (QStringList{"Small", "Standard", "Large"}));
+
+    flip.choose();
+    ASSERT_EQ(world.saved().size(), 1u);
+    EXPECT_TRUE(world.saved()[0].placement.flipped);
+
+    ASSERT_EQ(size.submenu.size(), 3u);
+    size.submenu[2].choose();
+    ASSERT_EQ(world.saved().size(), 1u);
+    EXPECT_DOUBLE_EQ(world.saved()[0].placement.scale, 1.35);
+    // The copy shows the marks as they were when its menu was built; a new menu shows the change.
+    EXPECT_EQ(checkedTitles(size.submenu), QStringList{"Standard"});
+    EXPECT_EQ(checkedTitles(itemIn(menu(placed[0]), Role::size).submenu), QStringList{"Large"});
 }
 
 TEST_F(MenuTest, AReadOnlyWorldOnlyRemembersTheSize)
